The store concurrency test runs readers against writers, but the readers discard almost everything they look up. A reader could see package data mixed from two moments, or a configuration map going backwards, and the test would still pass. The package check after the join also passes if no package was registered at all. Readers should verify the package snapshots, interpreter identifiers, directory inherit flags and device types that they load while the writers run. The final checks should also confirm that all package names, packaged files and the last interpreter identifier arrived. Test code only.

The reader threads in this test mostly exercise the store for the thread sanitizer. Near the end of each round they call getPkgId and getDeviceOid and ignore both the return codes and the values. The only expectation there is that validateMappedData returns true. A data race would be caught by the sanitizer, but a value that is correctly locked and still logically wrong would pass unnoticed.

The package data is the clearest case. packageDataSnapshot is declared as a copy of all package data as it stands at one moment, and the header says it takes the three package locks together. The test calls it only once, after every thread has been joined. At that point nothing is changing, so even an implementation that copied the containers under one lock after another would give a perfect result. The promise that matters, consistency during writes, is not tested.

The package writer already provides an order that makes a torn snapshot recognisable. In each round it registers the name with insertPkgidToMap and only then adds a file with insertFileOfPkgToMap. In round 0 the name is pkg0 and the file is /opt/pkg0/bin/tool0. Any snapshot that really is one moment and contains that file must therefore also contain pkg0 in pkgNameToId. I put a comment next to the writer, because a later reordering of those calls would invalidate the check.

Suppose a snapshot copies the names just before round 0 registers pkg0 and the file owners just after the file is added. It then holds an empty pkgNameToId and one entry in filePathToPkgName. Under the present lines no reader asks for such a snapshot, and the one taken after the join is complete, so the test passes. With the new check, the count of pkg0 in pkgNameToId is 0 where 1 is expected, and the failure message names the path.

The final loop has a second weakness. It walks data.pkgNameToId and compares each entry with its reverse, so an empty map means zero iterations and a pass. If registration silently did nothing, that loop would not notice. With 300 rounds and names numbered by round % 11, the map must end with exactly 11 names. Each round also adds a differently numbered file, so filePathToPkgName must end with 300 entries. I want both totals expected directly.

The pair check itself is worth keeping, and the readers need it too. Today it uses at(), which throws when an identifier has no reverse entry. That is acceptable in the test body, but an exception leaving a std::thread function terminates the whole process and hides which package was at fault. I therefore move the check into a helper that uses find() and reports a failed expectation with the package name. The readers and the final check can then share it, and a missing or different reverse entry still fails the test.

For the configuration maps I considered asserting on getTid and getDirInheritFlag. Those functions combine several sources and defaults, so what they return for a given moment depends on lookup rules that this test should not have to repeat. Loading the PublishedValue members directly is more precise. PublishedValue::load hands out one immutable value, and anything the reader finds in it was published as a whole. The getter calls stay where they are, because they still exercise the locking under the sanitizer.

Direct loads also allow a check across rounds. The interpreter identifier, the directory flags and the device types are each changed by one writer that only moves them forward, and the packaged files only accumulate. A reader can therefore remember what it saw last and require that the next load shows no less. If a reader has seen identifier 120 and the next load gives 119, or an empty map, that is a lost or reordered publication. The present lines would not look at either value, while the new comparison fails.

The empty map needs some care. Before the first store there is no /usr/bin/python3 entry, and the first value stored is 0. I treat a missing entry as 0, so a reader that starts early does not fail, while an entry that disappears after a larger value was seen does. The progress record has to live inside each reader's own lambda. Sharing one between the three readers would introduce a race in the test itself, and the comparison between different threads would mean nothing.

Each loaded value is also checked for whole entries. Every directory flag must be 3, and every device type must be named t and hold one class. An empty map or vector passes these loops, which is right at the start of the run. The totals after the join are what prevent that from hiding missing work. The existing expectations for device types and directory flags remain, and next to them I expect the interpreter identifier to be kRounds - 1, that is 299, since the last round stores its own number.

The number of package names now appears in both the writer and the final expectation, so it becomes a constant beside kRounds. Without that, changing one 11 and forgetting the other would give a confusing failure. I also include store/pkg_records.h directly, because a helper now takes PkgFileData in its signature. The minimum of 50 reader rounds stays, so the new checks run even when the writers finish first.

The cost is a full copy of the package data in every reader round, at most 11 names and 300 files in this test, plus short walks over small maps. That slows the readers somewhat, probably more so under the sanitizer, but the writers have a fixed number of rounds and the readers stop soon after them. I see no need to sample only some rounds, since the interesting moments are short and frequent snapshots are more likely to hit one.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "store/pkg_records.h"
 #include "store/vetu_restore_init.h"
 #include "support/temp_tree.h"
 
@@ -16,6 +17,56 @@
 // Each writer runs this many rounds; 300 / 50 gives the six device reads checked at the end.
 constexpr int kRounds = 300;
 constexpr size_t kIndexSize = 64;
+// The package writer goes round this many names; kRounds is enough to register every one.
+constexpr int kPackages = 11;
+
+// What one reader saw last. A single writer moves each of these forward only, so a later load
+// never shows less than an earlier one. Each reader keeps its own.
+struct ReaderProgress {
+    uint32_t interpreterTid = 0;
+    size_t dirFlags = 0;
+    size_t deviceTypes = 0;
+    size_t packagedFiles = 0;
+};
+
+// The configuration maps are published whole: every load holds complete entries only.
+void checkConfigurationMaps(const VetuRestoreInit& store, ReaderProgress& seen)
+{
+    const auto tids = store.m_mapInterpreterTid.load();
+    const auto python = tids->find("/usr/bin/python3");
+    // No entry before the first store, which stores 0.
+    const uint32_t tid = python == tids->end() ? 0 : python->second;
+    EXPECT_GE(tid, seen.interpreterTid) << "an older interpreter map came back";
+    seen.interpreterTid = tid;
+
+    const auto flags = store.m_mapDirInheritFlag.load();
+    EXPECT_GE(flags->size(), seen.dirFlags) << "a directory flag was lost";
+    seen.dirFlags = flags->size();
+    for (const auto& entry : *flags) {
+        EXPECT_EQ(entry.second, 3u) << entry.first;
+    }
+
+    const auto devices = store.m_vecDeviceTypeInfo.load();
+    EXPECT_GE(devices->size(), seen.deviceTypes) << "a device type was lost";
+    seen.deviceTypes = devices->size();
+    for (const auto& type : *devices) {
+        EXPECT_EQ(type.name, "t");
+        EXPECT_EQ(type.classes.size(), 1u);
+    }
+}
+
+// A snapshot is one moment of all package data: names and identifiers agree, and the owner of
+// every file is registered. No at() here: a throw on a reader thread would end the process.
+void checkPackageSnapshot(const PkgFileData& data)
+{
+    for (const auto& entry : data.pkgNameToId) {
+        const auto name = data.pkgIdToName.find(entry.second.pkgId);
+        EXPECT_TRUE(name != data.pkgIdToName.end() && name->second == entry.first) << entry.first;
+    }
+    for (const auto& entry : data.filePathToPkgName) {
+        EXPECT_EQ(data.pkgNameToId.count(entry.second.pkgName), 1u) << entry.first << " has an unregistered owner";
+    }
+}
 
 TEST(StoreConcurrencyTest, ReadersNeverSeeHalfBuiltMapsWhileWritersRun)
 {
@@ -43,8 +94,9 @@
         // Package labelling, which does not wait for readiness (a package
         // data load may be validating the paths meanwhile).
         [&](int round) {
-            const std::string pkg = "pkg" + std::to_string(round % 11);
-            // 11 names and 4 pkg types per name across rounds, so one name is registered again
+            // The name goes in before its file: checkPackageSnapshot relies on this order.
+            const std::string pkg = "pkg" + std::to_string(round % kPackages);
+            // kPackages names and 4 pkg types per name across rounds, so one name is registered again
             // with other types.
             store.insertPkgidToMap(pkg, 1 + round % 4);
             store.insertFileOfPkgToMap("/opt/" + pkg + "/bin/tool" + std::to_string(round), pkg, 1);
@@ -74,6 +126,7 @@
     }
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&]() {
+            ReaderProgress seen;
             // Readers run at least 50 rounds even if every writer finishes first.
             for (uint64_t round = 0; writersLeft.load() > 0 || round < 50; ++round) {
                 wholeIndex(store.m_mapPathToIdentityType.load()->size());
@@ -89,6 +142,11 @@
                 store.getPkgId("pkg" + std::to_string(round % 13), pkgId);
                 store.getDeviceOid("c", pkgId);
                 EXPECT_TRUE(store.validateMappedData());
+                checkConfigurationMaps(store, seen);
+                const PkgFileData data = store.packageDataSnapshot();
+                checkPackageSnapshot(data);
+                EXPECT_GE(data.filePathToPkgName.size(), seen.packagedFiles) << "a packaged file was lost";
+                seen.packagedFiles = data.filePathToPkgName.size();
             }
         });
     }
@@ -96,15 +154,17 @@
         thread.join();
     }
     EXPECT_FALSE(failed.load()) << "a reader saw a half-built index";
-    // Every name registered by the package writer kept a consistent pair.
+    // Every name registered by the package writer kept a consistent pair, and none is missing;
+    // each round added one file of its own.
     const PkgFileData data = store.packageDataSnapshot();
-    for (const auto& entry : data.pkgNameToId) {
-        // at() throws if a name's id has no reverse entry, which also fails the test.
-        EXPECT_EQ(data.pkgIdToName.at(entry.second.pkgId), entry.first);
-    }
+    checkPackageSnapshot(data);
+    EXPECT_EQ(data.pkgNameToId.size(), static_cast<size_t>(kPackages));
+    EXPECT_EQ(data.filePathToPkgName.size(), static_cast<size_t>(kRounds));
     // Reads happen at rounds 0, 50 … 250, six in all, and the test expects one entry per read.
     EXPECT_EQ(store.m_vecDeviceTypeInfo.load()->size(), static_cast<size_t>(kRounds / 50));
     EXPECT_EQ(store.m_mapDirInheritFlag.load()->size(), static_cast<size_t>(kRounds)) << "no update was lost";
+    // Each round stored its own number, so the last one stands.
+    EXPECT_EQ(store.m_mapInterpreterTid.load()->at("/usr/bin/python3"), static_cast<uint32_t>(kRounds - 1));
 }
 
 }  // namespace
